The skeleton attribute tests mostly look at a skeleton in a fresh state or right after a single call. A type changed without a reset in between goes unchecked. So does a reset of a changed size and limb length, and a bone whose parent loses its skeleton attribute or is swapped for another. Please cover these sequences. Also show that the bone's own type has no bearing on whether it starts a skeleton, that a used skeleton does not leak into a new one, and that a copy stays independent of its source. Errors of leftover state should then fail a test.

The skeleton attribute carries more state than its type alone. Type and limb colour each have a set marker besides their value, the type decides the savable flag on Color, and Size and LimbLength are ordinary properties that Reset must restore. Whether a bone starts a skeleton is not stored in this state, because it depends on the node that holds the bone and on that node's parent. Each of these can go wrong when something changes a second time, and that is where the present checks are thin.

The loop over the types shows the problem best. At the end of each row it calls Reset and then checks three things: the type is no longer set, the type reads eRoot, and Color is not savable. The limb colour, its marker, the size and the limb length are not checked at that point. The Reset declaration promises that colour, size and length return to their defaults as well, so the test asks for less than the class offers.

Take the row with type 1 as an example. Under the present lines a Reset that forgot Size would pass, because nothing checks the size after the call. Under the new lines the row first sets Size to 7.0 and LimbLength to 3.5, then resets and expects 100.0 and 1.0. A forgotten Size would read back as 7.0 and fail, and a forgotten LimbLength would read back as 3.5 and fail too.

The set of default values is already written out in the test for a new skeleton: root type, both markers false, size 100, length 1, Color not savable, the 0.8 grey, the name "Root" and the flags "Null,Skeleton,Root". After Reset I want exactly the same set. I therefore move those checks into one fixture function, ExpectUntouched, and call it in both places. Repeating nine expectations at each call site would work, but the lists would soon drift apart, which is how the check after Reset probably came to be the shorter one. No existing check is lost, since the function contains all of them, and the attribute type and the hidden flag of LimbLength stay where they are.

A failure inside a shared function reports the line in that function and not the row that caused it. I put a SCOPED_TRACE with the type code before the call in the loop, so the message still names the row. The new loop over type changes gets the same trace.

The test for a new skeleton creates a first one only so that the second reads from a filled template. The first is never changed, so a value written through to the shared template would go unnoticed. I give the first one the type eLimbNode, a colour and a size of 7.0 before the second is created. The second must still report every default. The same test ends with a refused colour on the untyped skeleton, because SetLimbNodeColor promises to return false and change nothing for anything but a limb or a limb node.

Because the existing loop resets after every row, each type is always applied to a skeleton in its default state. That hides a savable flag that is set correctly the first time and never updated again. The new sequence goes through the types 1, 0, 2, 3, 1 and 7 on one skeleton without a Reset. Color must become savable and unsavable by turns, and the colour must be accepted and refused to match.

One detail needs care here. The declaration of SetSkeletonType does not say what happens to a stored limb colour when the type changes from a limb to a root. I do not want to invent a rule for that. The test reads the colour and its marker after the type change and before the call to SetLimbNodeColor, and expects a refusal to leave both as they were. For type 0 with red 0.25, the call must return false and the colour must equal the one read just before. For type 2 with red 0.375, the call must return true and the new colour must read back.

I use a different red value in each step so that a colour left over from an earlier step cannot pass for the new one. The values are multiples of 0.125, which binary floating point represents exactly. Alpha is 1.0 throughout, since the declaration says that alpha is dropped and I do not want that rule to interfere with this comparison.

For the skeleton root, the lines around middleBone and bottomBone check a fixed arrangement, and they set no type on either bone. The name eRoot invites a wrong implementation that simply asks for the type. IsSkeletonRoot is declared in terms of the parent's default attribute only, so I type middleBone as eLimb and bottomBone as eRoot and expect the same two answers as before. An implementation that looked at the type would get both wrong.

The answer must also follow the hierarchy as it changes. The new test builds hip with knee below it and moves knee under a group without any attribute, back under hip, out of the hierarchy, and back again. The expected answers for the knee bone are false, true, false and true in turn. Then hip receives a null in place of its bone, so the knee bone becomes a root, while the hip bone is held by no node and is therefore not a root. A result cached at the time of attachment would fail in this sequence.

A node can hold several attributes, and only the default one counts. I add a null next to the parent's bone and switch the default between the two. The documentation does not promise where AddNodeAttribute puts the new attribute or whether it changes the default, so the test looks up each index with GetNodeAttributeIndex and asserts what GetNodeAttribute returns before it asks the child. Both new hierarchy tests need a node with a bone on it, so a small fixture function, NewBoneNode, builds one under an optional parent.

The copy test gets two additions. After the first copy I change the colour and size of the source and expect the copy to keep its 0.2, 0.4, 0.6 colour and its size of 7.0. I change the source and not the copy, because the next part relies on the target still having the colour from the first copy. After the untouched skeleton is copied, the target must also lose both set markers. At present only the reported eRoot and the savable flag are checked there, and an explicitly set eRoot would pass that check as well.

All of this stays within the public interface of the skeleton, the null and the node, so no production code has to change. The new expectations follow from the declarations and from the checks that already exist. I still have to run the whole set to confirm it, above all the cases with a changed default attribute and a moved node, because those depend on node behaviour that this test has not exercised so far.

@@ -3,7 +3,9 @@
  * skeleton root, and what a copy carries over. Type and limb colour each have an "is set" state
  * besides their value, so a skeleton can report eRoot although no type was set. The type also
  * decides whether Color is savable, and a limb colour is accepted only while it is. Reset and Copy
- * have to bring the values, the set states and the savable flag along together.
+ * have to bring the values, the set states and the savable flag along together. Several cases take
+ * one skeleton through a row of changes, because state left over from an earlier step does not show
+ * on a fresh one.
  */
 #include "zudavi/scenegraph/zozskeleton.h"
 
@@ -29,6 +31,31 @@
             text += std::string(i ? "," : "") + flags[i].Buffer();
         return text;
     }
+
+    // Everything a skeleton reports while nothing has been set on it, or after a Reset.
+    static void ExpectUntouched(ZozSkeleton& skeleton)
+    {
+        EXPECT_EQ(skeleton.GetSkeletonType(), ZozSkeleton::eRoot);
+        // The eRoot reported above is only the default value; this shows that no type is set.
+        EXPECT_FALSE(skeleton.GetSkeletonTypeIsSet());
+        EXPECT_FALSE(skeleton.GetLimbNodeColorIsSet());
+        EXPECT_EQ(skeleton.GetLimbNodeColor(), ZozColor(0.8, 0.8, 0.8, 1.0));
+        EXPECT_TRUE(skeleton.Color.GetFlag(ZozPropertyFlags::eNotSavable));
+        EXPECT_EQ(skeleton.Size.Get(), 100.0);
+        EXPECT_EQ(skeleton.LimbLength.Get(), 1.0);
+        EXPECT_STREQ(skeleton.GetTypeName(), "Root");
+        EXPECT_EQ(Flags(skeleton), "Null,Skeleton,Root");
+    }
+
+    // A node that carries a new skeleton, under parent unless that is null.
+    ZozNode* NewBoneNode(const char* name, ZozNode* parent)
+    {
+        ZozNode* node = NewNode(name);
+        if (parent)
+            parent->AddChild(node);
+        node->SetNodeAttribute(New<ZozSkeleton>(name));
+        return node;
+    }
 };
 
 } // namespace
@@ -36,21 +63,15 @@
 TEST_F(ZozSkeletonTest, NewSkeletonIsARoot)
 {
     // The second skeleton reads its values from the template the first one filled.
-    New<ZozSkeleton>("first");
+    ZozSkeleton* first = New<ZozSkeleton>("first");
+    // What the first one is given afterwards must not reach the second.
+    first->SetSkeletonType(ZozSkeleton::eLimbNode);
+    EXPECT_TRUE(first->SetLimbNodeColor(ZozColor(0.1, 0.2, 0.3, 1.0)));
+    first->Size.Set(7.0);
     ZozSkeleton* skeleton = New<ZozSkeleton>("bone");
     EXPECT_EQ(skeleton->GetAttributeType(), ZozNodeAttribute::eSkeleton);
-    EXPECT_EQ(skeleton->GetSkeletonType(), ZozSkeleton::eRoot);
-    // The eRoot reported above is only the default value; this shows that nothing has been set
-    // yet.
-    EXPECT_FALSE(skeleton->GetSkeletonTypeIsSet());
-    EXPECT_FALSE(skeleton->GetLimbNodeColorIsSet());
-    EXPECT_EQ(skeleton->Size.Get(), 100.0);
-    EXPECT_EQ(skeleton->LimbLength.Get(), 1.0);
+    ExpectUntouched(*skeleton);
     EXPECT_TRUE(skeleton->LimbLength.GetFlag(ZozPropertyFlags::eHidden));
-    EXPECT_TRUE(skeleton->Color.GetFlag(ZozPropertyFlags::eNotSavable));
-    EXPECT_EQ(skeleton->GetLimbNodeColor(), ZozColor(0.8, 0.8, 0.8, 1.0));
-    EXPECT_STREQ(skeleton->GetTypeName(), "Root");
-    EXPECT_EQ(Flags(*skeleton), "Null,Skeleton,Root");
     // Page order: Color, Size, LimbLength.
     ZozPropertyHandle child = skeleton->mRootProperty.GetPropertyHandle().GetChild();
     for (const char* name : {"Color", "Size", "LimbLength"}) {
@@ -61,6 +82,9 @@
     }
     // The sibling chain must end here, so a fourth property on the page would fail the test.
     EXPECT_FALSE(child.Valid());
+    // A root by default refuses a colour like a root by choice, and the refusal leaves no trace.
+    EXPECT_FALSE(skeleton->SetLimbNodeColor(ZozColor(0.1, 0.2, 0.3, 1.0)));
+    ExpectUntouched(*skeleton);
 }
 
 TEST_F(ZozSkeletonTest, TypesNamesFlagsAndColour)
@@ -101,12 +125,41 @@
         // Alpha is dropped and reads back as 1.
         EXPECT_EQ(skeleton->GetLimbNodeColor(),
                   c.colourSavable ? ZozColor(0.1, 0.2, 0.3, 1.0) : ZozColor(0.8, 0.8, 0.8, 1.0));
-        // One skeleton serves all the rows, so type and colour must be back at their defaults
-        // before the next row starts.
+        // One skeleton serves all the rows, so everything must be back at its default before the
+        // next row starts, size and length included.
+        skeleton->Size.Set(7.0);
+        skeleton->LimbLength.Set(3.5);
         skeleton->Reset();
-        EXPECT_FALSE(skeleton->GetSkeletonTypeIsSet());
-        EXPECT_EQ(skeleton->GetSkeletonType(), ZozSkeleton::eRoot);
-        EXPECT_TRUE(skeleton->Color.GetFlag(ZozPropertyFlags::eNotSavable));
+        SCOPED_TRACE(c.type);
+        ExpectUntouched(*skeleton);
+    }
+}
+
+TEST_F(ZozSkeletonTest, RetypingWithoutResetDecidesTheColourAgain)
+{
+    struct Step
+    {
+        int type;
+        bool colourSavable;
+        // Differs in every step, so that a colour left over from an earlier step shows.
+        double red;
+    };
+    const Step kSteps[] = {
+        {1, true, 0.125}, {0, false, 0.25}, {2, true, 0.375},
+        {3, false, 0.5},  {1, true, 0.625}, {7, false, 0.75},
+    };
+    ZozSkeleton* skeleton = New<ZozSkeleton>("bone");
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.type);
+        skeleton->SetSkeletonType(ZozSkeleton::EType(s.type));
+        EXPECT_EQ(skeleton->Color.GetFlag(ZozPropertyFlags::eNotSavable), !s.colourSavable);
+        // A refused colour must leave what stood here just before the call.
+        const bool wasSet = skeleton->GetLimbNodeColorIsSet();
+        const ZozColor before = skeleton->GetLimbNodeColor();
+        const ZozColor colour(s.red, 0.5, 0.25, 1.0);
+        EXPECT_EQ(skeleton->SetLimbNodeColor(colour), s.colourSavable);
+        EXPECT_EQ(skeleton->GetLimbNodeColorIsSet(), s.colourSavable || wasSet);
+        EXPECT_EQ(skeleton->GetLimbNodeColor(), s.colourSavable ? colour : before);
     }
 }
 
@@ -131,10 +184,54 @@
     bottom->SetNodeAttribute(bottomBone);
     EXPECT_TRUE(middleBone->IsSkeletonRoot());
     EXPECT_FALSE(bottomBone->IsSkeletonRoot());
+    // The bone's own type has no say, not even eRoot.
+    middleBone->SetSkeletonType(ZozSkeleton::eLimb);
+    bottomBone->SetSkeletonType(ZozSkeleton::eRoot);
+    EXPECT_TRUE(middleBone->IsSkeletonRoot());
+    EXPECT_FALSE(bottomBone->IsSkeletonRoot());
     // topBone goes on a separate node that was added under no skeleton node, which makes it a
     // root.
     NewNode("orphan")->SetNodeAttribute(topBone);
     EXPECT_TRUE(topBone->IsSkeletonRoot());
+}
+
+TEST_F(ZozSkeletonTest, SkeletonRootFollowsLaterChanges)
+{
+    ZozNode* hip = NewBoneNode("hip", nullptr);
+    ZozNode* knee = NewBoneNode("knee", hip);
+    ZozSkeleton* hipBone = hip->GetSkeleton();
+    ZozSkeleton* kneeBone = knee->GetSkeleton();
+    ASSERT_TRUE(hipBone && kneeBone);
+    EXPECT_FALSE(kneeBone->IsSkeletonRoot());
+    // The group has no attribute at all.
+    NewNode("group")->AddChild(knee);
+    EXPECT_TRUE(kneeBone->IsSkeletonRoot());
+    hip->AddChild(knee);
+    EXPECT_FALSE(kneeBone->IsSkeletonRoot());
+    hip->RemoveChild(knee);
+    EXPECT_TRUE(kneeBone->IsSkeletonRoot());
+    hip->AddChild(knee);
+    // The null takes the place of hipBone, which no node holds from then on.
+    EXPECT_EQ(hip->SetNodeAttribute(New<ZozNull>("null")), hipBone);
+    EXPECT_FALSE(hipBone->IsSkeletonRoot());
+    EXPECT_TRUE(kneeBone->IsSkeletonRoot());
+}
+
+TEST_F(ZozSkeletonTest, OnlyTheParentsDefaultAttributeCounts)
+{
+    ZozNode* parent = NewBoneNode("parent", nullptr);
+    ZozSkeleton* parentBone = parent->GetSkeleton();
+    ZozSkeleton* childBone = NewBoneNode("child", parent)->GetSkeleton();
+    ASSERT_TRUE(parentBone && childBone);
+    ZozNull* null = New<ZozNull>("null");
+    ASSERT_TRUE(parent->AddNodeAttribute(null));
+    // The parent holds both attributes throughout; only the default changes.
+    parent->SetDefaultNodeAttributeIndex(parent->GetNodeAttributeIndex(null));
+    ASSERT_EQ(parent->GetNodeAttribute(), null);
+    EXPECT_TRUE(childBone->IsSkeletonRoot());
+    parent->SetDefaultNodeAttributeIndex(parent->GetNodeAttributeIndex(parentBone));
+    ASSERT_EQ(parent->GetNodeAttribute(), parentBone);
+    EXPECT_FALSE(childBone->IsSkeletonRoot());
 }
 
 TEST_F(ZozSkeletonTest, CopyTakesTypeColourAndLength)
@@ -151,6 +248,11 @@
     EXPECT_EQ(copy->GetLimbNodeColor(), ZozColor(0.2, 0.4, 0.6, 1.0));
     EXPECT_FALSE(copy->Color.GetFlag(ZozPropertyFlags::eNotSavable));
     EXPECT_EQ(copy->Size.Get(), 7.0);
+    // Later changes to the source do not reach the copy.
+    EXPECT_TRUE(limbNode->SetLimbNodeColor(ZozColor(0.1, 0.2, 0.3, 1.0)));
+    limbNode->Size.Set(8.0);
+    EXPECT_EQ(copy->GetLimbNodeColor(), ZozColor(0.2, 0.4, 0.6, 1.0));
+    EXPECT_EQ(copy->Size.Get(), 7.0);
 
     ZozSkeleton* limb = New<ZozSkeleton>("limb");
     limb->SetSkeletonType(ZozSkeleton::eLimb);
@@ -166,6 +268,8 @@
     // savable again.
     copy->Copy(*root);
     EXPECT_EQ(copy->GetSkeletonType(), ZozSkeleton::eRoot);
+    EXPECT_FALSE(copy->GetSkeletonTypeIsSet());
+    EXPECT_FALSE(copy->GetLimbNodeColorIsSet());
     EXPECT_TRUE(copy->Color.GetFlag(ZozPropertyFlags::eNotSavable));
 
     // Another class copies nothing.
